A host directory can hold entries whose names belong to DOS's built-in devices, such as `con`, `Aux.c` or `nul.txt`. DOS currently gets these as ordinary directory entries. DOS takes such a name for the device in any directory and with any extension, so a program that finds `AUX.C` and opens it talks to the serial port instead of the file. Host entries with the name of a built-in device should stay invisible to DOS, whatever their case or extension. Names that merely begin like a device, such as `CONFIG.SYS`, must stay visible, and device names in DOS paths must be accepted as before.

`HostEntryDosName` decides whether DOS can see a host entry. It puts the host name in upper case, runs it through `MakeDosName` and accepts the name if it comes back unchanged. That test covers the form of the name and nothing else. A device name such as `CON` or `AUX.C` has a perfectly good form, so it passes and DOS gets it as a file or directory name.

The trouble is what DOS does with that name afterwards. MS-DOS looks at the name field first, and if it is that of a character device, the device wins, regardless of the directory or the extension. An entry listed as `AUX.C` is therefore one that a DOS program cannot open: a read goes to the serial port, and a copy to `PRN.TXT` goes to the printer. Such names are legal on many hosts, and source trees do contain files called `aux.c`, so a shared host directory can plausibly run into this.

Hiding the entry fits how the function already treats names that DOS cannot use faithfully: it returns false, and `drives.cpp` skips the entry with a `continue`. Inventing a substitute name for the file would need a reverse mapping back to the host name. It would also break the rule that a DOS name stands for a host entry that reads as exactly that name. So I add one more reason to return false and keep the signature and the meaning of the result.

The other obvious place is `MakeDosName`, since `HostEntryDosName` calls it anyway. I decide against it. That function also handles name parts that come from DOS paths, and there a device name is legitimate: testing for `C:\NUL` is an old way to find out whether a directory exists. Its callers in `drives.cpp` turn false into `DosPathNotFound`, so refusing the name there would change what DOS programs get for such paths. I leave its behaviour alone and put a short comment at its end, because someone will otherwise wonder why the device check is missing there.

The check itself compares the part before the dot with a fixed list: `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. These are the devices that MS-DOS itself brings along. Devices that a loaded driver adds are not on the list, because this code has no knowledge of them and guessing would hide files without need. The comparison is for the whole name field, not a prefix, so `CONFIG.SYS`, `COM5` and `NULL.TXT` are not caught.

Take the host name `Aux.c`. Today `upper` becomes `AUX.C`, `MakeDosName` returns it unchanged in `kept`, and the function stores `AUX.C` and returns true. With the new check the part before the dot is `AUX`, which is on the list, so the function returns false and `*name` is not touched. For `config.sys`, `kept` is `CONFIG.SYS` in both cases. Its name field is `CONFIG`, which matches no device, so the function still returns true with that name.

Running the check on `kept` after the existing test saves any handling of case, blanks or further dots. By then the name is in upper case and has at most one dot, since `MakeDosName` has accepted it. A name like `CON .TXT` never gets as far as the device check, because `MakeDosName` drops the padding blank and `kept` no longer equals `upper`. A name without a dot works too: `find` gives `npos`, and `substr` then returns the whole name.

There are two consequences to keep in mind. A host directory called `aux` disappears together with its contents, which is right, since DOS could not name it as a directory in a path either. The second concerns creation: if a DOS program creates `NUL` and the request reaches the drive code as a plain file, the resulting host file would be invisible afterwards. Device names are probably resolved before that point, but this still has to be checked. The header's description of `HostEntryDosName` also lists the kinds of invisible entry without mentioning devices, and it deserves a word in a later change.

A test should pin down that `con`, `Aux.c`, `nul.txt`, `CLOCK$` and `lpt1` are refused by `HostEntryDosName` and that the output string keeps its earlier value. It should also pin down that `CONFIG.SYS`, `COM5` and `A.CON` stay visible, the last one because only the name field counts, not the extension. Finally, `MakeDosName("nul", false, &name)` should still return true and give `NUL`, so that nobody later moves the check into the shared function by accident.

@@ -1,8 +1,22 @@
 #include "platform/host/vpc/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The character devices MS-DOS itself brings along. Devices that a driver
+// loaded later adds are not known here.
+const char* const DeviceNames[] = {
+    "CON",                           // keyboard and screen
+    "AUX",                           // the first serial port
+    "PRN",                           // the first printer
+    "NUL",                           // the bit bucket
+    "CLOCK$",                        // date and time
+    "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "LPT1", "LPT2", "LPT3",          // printers
+};
 
 // The characters MS-DOS refuses in a file name part: the control
 // characters and the punctuation its name parser treats as separators or
@@ -48,6 +62,16 @@
     return out;
 }
 
+// Whether DOS takes a name, as MakeDosName keeps it, for one of its devices.
+// It does so in any directory and whatever the extension, so AUX.C is the
+// serial port as much as AUX is; CONFIG.SYS only begins like a device and
+// is a file.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    return std::find(std::begin(DeviceNames), std::end(DeviceNames), base) !=
+           std::end(DeviceNames);
+}
+
 }  // namespace
 
 bool MakeDosName(const std::string& part, bool pattern, std::string* name) {
@@ -63,6 +87,9 @@
     ext = Field(ext, 3);
     // A directory entry cannot start with a blank, nor be an extension alone.
     if (base.empty() || base[0] == ' ') return false;
+    // A device name is let through: a DOS path may well name one, as in the
+    // C:\NUL that programs use to test for a directory. Only the host's
+    // entries are kept from passing for a device, in HostEntryDosName.
     *name = ext.empty() ? base : base + "." + ext;
     return true;
 }
@@ -72,6 +99,10 @@
     for (char c : hostName) upper += UpperDosChar(c);
     std::string kept;
     if (!MakeDosName(upper, false, &kept) || kept != upper) return false;
+    // DOS would open the device and never the host's file or directory, so an
+    // entry with such a name stays invisible rather than being listed as
+    // something no DOS program can reach.
+    if (IsDeviceName(kept)) return false;
     *name = kept;
     return true;
 }
